The group controller tests keep every actor in Idle, so they cannot tell apart answers that depend on who is in which state. Asking about the actor itself and asking about any member look the same, and the leader is always simply the first one registered. The checks without a map also ask for a state called "lost", which would be false anyway. Please cover members in different states: the two state questions, an actor that has not joined yet, the leader for the asked state, and state questions without a path finder or a map. The controller itself stays as it is.

The controller's state answers are about differences between members: `meGet` is about the asking actor, `anyGet` is about the group, and `setLeaderByState` picks one member out of several. Those differences only show when at least two actors are in different states. The test helper `Member` offers `update()`, `status()` and `heard()`, but nothing that moves an actor out of the state it starts in. So every existing case runs with all of its actors in Idle, and "Run" is only ever a name that must answer false.

That leaves room for wrong behaviour to pass. In `StatesAndNames` the expectation for `anyGet` with "Run" is false, and it is asked by the actor `a`. If `anyGet` looked only at the asking actor, exactly as `meGet` does, that expectation would still hold. The same goes for the leader: with everybody idle, `a` and `c` both hear "setLeader c", and a controller that always handed over the first registered actor, whatever state was asked for, would satisfy those two lines as well.

The checks without a map have a quieter weakness. The loop asks each status with the text "lost", which is the actor's name. That is a meaningful question for `getMyName`, but for `meGet` and `anyGet` it names a state the script does not have. The answer would be false even if the missing map were ignored, so for those two statuses the loop proves very little. The text has to be "Idle", the state the actor really is in, before a false answer says anything about the map.

First I need a way to put a member into another state. I want a small `goTo` on `Member` that looks the state up with `ns->getChild(state)` and stores it in `actor->_activePath[1]`. `Actor` documents that array as the active state of each depth, and `isInState` reads the path from depth 1 down, so replacing that entry is what "being in Run" means to a state query. The states sit directly under the script's root, which is depth 0, so depth 1 is the right slot.

The alternative is to go through the engine: mark Run as the default state and call `restart` again, or drive a real shift. That would also run whatever the states do on entering and tell all the gadgets about it, so a failure could come from state handling rather than from the group controller. These tests are about what the controller answers for a given set of states, so I prefer to set the state directly and to say in the comment that nothing is entered or left. For the same reason I call `update()` only while a member is idle, and change states afterwards.

For the state questions I use two members, `a` and `b`. `a` updates, and so joins the group, and then goes to Run while `b` is idle but has not updated. At that point `anyGet` with "Idle" must be false, because the group manager keeps only the members that registered. After `b.update()` the same question must be true, although `a`, who asks it, is running. This one pair separates the group answer from the asker's own state and also pins down that an actor counts from its first update.

With both joined, `meGet` with "Run" is true for `a` and false for `b`, and `meGet` with "Idle" is the other way round. `anyGet` with "Run" asked by `b` is true. When `a` goes back to Idle, that last answer must turn false, which shows that the state is read when the question is asked and not remembered from an earlier one.

For the leader I register `c`, `a` and `b` in that order and let `c` ask. With only `b` running, asking for "Run" must bring "setLeader b", where a controller that ignores the state would send "setLeader c". When `a` runs too, the answer must become "setLeader a", because `a` registered before `b`. When both are idle again, nothing more may be sent. So `c` hears exactly those two messages in that order, and `a` and `b` hear none, since the message goes to the asker's own actor. The status itself answers false each time, as it already does in the idle case.

In the test without a path finder or a map, `lone` also gets asked `meGet` with "Idle", which is false despite being true of the actor. For `lost` I add a second round over the three state statuses with "Idle", inside the captured output, because asking for an unbound map prints a debug line. The existing round with "lost" stays, since it is the right text for `getMyName`. The check further down that `lost` heard nothing then has more weight, because a leader for "Idle" was really asked for.

Finally, once the map is bound again and `lost` has updated, `meGet` and `anyGet` with "Idle" must both be true. Without that, the false answers before it could come from a wrong state name just as well as from the missing map. All of these expectations follow from the documented behaviour of the controller and the group manager, so no program code has to change, and the existing checks keep their texts and their order.

@@ -79,6 +79,9 @@
     eGroupCtrl* group(int i = 0) { return gadget<eGroupCtrl>(i); }
     std::vector<std::string> heard() { return gadget<Ear>()->heard; }
     void update() { actor->updateCallback(actor->getAnimate()); }
+    // Makes another state of the script, a child of its root, the active one;
+    // nothing is entered or left.
+    void goTo(const char* state) { actor->_activePath[1] = ns->getChild(state); }
     int status(const char* name, const char* text)
     {
         eRef<eString2> s(new eString2(text));
@@ -167,6 +170,29 @@
     EXPECT_FALSE(a.status("getMyName", "hunter"));
 }
 
+TEST(GroupCtrl, MembersInDifferentStates)
+{
+    eRef<eNPCMap> map = court();
+    Member a(map, "a"), b(map, "b");
+    a.update();
+    a.goTo("Run");
+    // b is idle but has not joined yet: only a counts.
+    EXPECT_TRUE(a.status("anyGet", "Run"));
+    EXPECT_FALSE(a.status("anyGet", "Idle"));
+    b.update();
+    EXPECT_TRUE(a.status("anyGet", "Idle"));
+    EXPECT_TRUE(b.status("anyGet", "Run"));
+    // Each answers for itself only.
+    EXPECT_TRUE(a.status("meGet", "Run"));
+    EXPECT_FALSE(a.status("meGet", "Idle"));
+    EXPECT_TRUE(b.status("meGet", "Idle"));
+    EXPECT_FALSE(b.status("meGet", "Run"));
+    // The state is the one at the time of asking.
+    a.goTo("Idle");
+    EXPECT_TRUE(a.status("meGet", "Idle"));
+    EXPECT_FALSE(b.status("anyGet", "Run"));
+}
+
 TEST(GroupCtrl, Semaphores)
 {
     eRef<eNPCMap> map = court();
@@ -212,6 +238,28 @@
     EXPECT_TRUE(b.heard().empty());
 }
 
+TEST(GroupCtrl, TheLeaderIsInTheAskedState)
+{
+    eRef<eNPCMap> map = court();
+    Member a(map, "a"), b(map, "b"), c(map, "c");
+    c.update();
+    a.update();
+    b.update();
+    // Only b runs, though it registered last.
+    b.goTo("Run");
+    EXPECT_FALSE(c.status("setLeaderByState", "Run"));
+    // Of the two that run, a registered first.
+    a.goTo("Run");
+    EXPECT_FALSE(c.status("setLeaderByState", "Run"));
+    // Nobody runs any more: nothing is sent.
+    a.goTo("Idle");
+    b.goTo("Idle");
+    EXPECT_FALSE(c.status("setLeaderByState", "Run"));
+    const std::vector<std::string> want = {"setLeader b", "setLeader a"};
+    EXPECT_EQ(c.heard(), want);
+    EXPECT_TRUE(a.heard().empty() && b.heard().empty());
+}
+
 // Without a path finder every status is false, known or not, the messages
 // do nothing and the first update is fatal. With one that has no map: no
 // registration, statuses false, messages ignored.
@@ -220,6 +268,7 @@
     eRef<eNPCMap> map = court();
     Member lone(map, "lone", false);
     EXPECT_FALSE(lone.status("getMyName", "lone"));
+    EXPECT_FALSE(lone.status("meGet", "Idle"));
     EXPECT_FALSE(lone.status("flying", "x"));
     EXPECT_EQ(lone.send("setSemaphoreT", new eString2("gate")), -1);
     EXPECT_TRUE(map->getGroupManager().semaphores.empty());
@@ -233,6 +282,9 @@
     EXPECT_EQ(map->getGroupManager().getNumActors(), 0);
     for (const char* s : {"meGet", "anyGet", "setLeaderByState", "checkSemaphore", "getMyName"})
         EXPECT_FALSE(lost.status(s, "lost")) << s;
+    // Not even for the state it is in.
+    for (const char* s : {"meGet", "anyGet", "setLeaderByState"})
+        EXPECT_FALSE(lost.status(s, "Idle")) << s;
     EXPECT_EQ(lost.send("setSemaphoreT", new eString2("gate")), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(map->getGroupManager().semaphores.empty());
@@ -241,6 +293,8 @@
     lost.finder()->setMap(map, false);
     lost.update();
     EXPECT_EQ(map->getGroupManager().getNumActors(), 1);
+    EXPECT_TRUE(lost.status("meGet", "Idle"));
+    EXPECT_TRUE(lost.status("anyGet", "Idle"));
 }
 
 TEST(GroupCtrlRecord, RoundTripAndWrongClass)
